Remote access can listen on one address only. A machine that should serve both IPv4 and IPv6 loopback, or two of its network interfaces, has to open a wildcard address or give one of them up. Let the Address setting hold several numeric addresses separated by commas, with spaces allowed around them, and serve clients on each of them at the same port, also when the port is 0. Starting must fail as a whole, leaving no address listening, if one cannot be used, and the debug output should name that address. A single address keeps working as today.

`RemoteAccessServer::Start` passes `settings.address` whole to `rpc::listen_tcp`, which takes one numeric IPv4 or IPv6 address. It keeps the one descriptor in `State::listener` and starts one `acceptor` thread, and `Stop` shuts down, joins and closes that single pair. Nothing in this chain can hold a second address, so the limit comes from the shape of `State` and not from the transport.

The need is an ordinary one. A client that resolves a local name to `::1` does not reach a listener on `127.0.0.1`, and a machine with two interfaces may want to serve exactly those two. Today the choice is to serve one of them or to open a wildcard address, which is wider than what was wanted. A list of addresses says precisely what should be open.

I take the comma as the separator because it has no place in a numeric address, so a list cannot be confused with a single address. The setting stays one text value, and `RemoteAccessSettings` keeps its fields. A value without a comma goes to `listen_tcp` exactly as it stands, without trimming, so a configuration that works or fails today gets the same answer from the listener.

For a list, I trim spaces and tabs around each entry and reject an empty entry with `E_INVALIDARG`. I prefer to reject it here instead of passing an empty text down, because I do not want the result of a stray comma to depend on how the transport reads an empty address. The check sits where the listening starts, after the secret has been read and TLS is set up, so a missing secret file is still reported first.

Take `127.0.0.1, ::1` with port 4135. Under the present lines the whole text goes to `listen_tcp` as if it were one address. It is not a numeric address, so the call should give -1, and `Start` returns the failure. Under the new lines it becomes `127.0.0.1` and `::1`, each gets a listener on port 4135, and `Port` answers 4135. With `127.0.0.1,` the second entry is empty, and `Start` returns `E_INVALIDARG` before any socket is opened.

Port 0 needs more care. If 0 were passed for every address, each listener would get a port of its own, while `Port` can report only one number. So the first address takes any free port, `getsockname` tells which one, and the remaining addresses are asked for that same port. If the first listener is given 40001, the second call asks for 40001 and not for 0.

That port may be free on the first address and taken on the second. This says nothing against the configuration, so in that case I close what was opened and start over with a new free port, up to eight ports in all. With a fixed port there is one attempt only, since a second one would meet the same conflict. When the very first address fails, I stop at once, because no port has been chosen yet that could be the cause.

An address that is invalid in itself, placed later in a list with port 0, also goes through the eight attempts. I could tell the two cases apart by the error code, but that would tie this code to the exact codes of `listen_tcp`. The cost is a few extra binds at start, so I accept it. The result returned is that of the last attempt.

Failure has to be all or nothing. If the second of three addresses cannot be used, a server running on the first would look healthy while some clients get no answer. The new `listen_all` therefore closes each listener it opened before it returns an error. The HRESULT alone does not say which entry was at fault, so the address and the port asked for go to `quor::win::trace`, which the accept loop already uses for its own failures. A single address that fails now gives this trace line as well.

For serving, I give each listener its own thread running the existing `accept_loop`, with the descriptor as a parameter. The alternative is one thread that polls all listeners, but `accept_tcp` waits inside the call. A connection that disappears between the poll and the accept could then hold up the other addresses. One thread per listener also keeps the way of stopping: shutting down a descriptor wakes the thread that waits on it.

The loops share one `State`, so `tls`, `refusals` and the handshakes under way are common to all addresses, and the limits keep applying to the server as a whole. `TlsServer::accept` is const and already runs for several connections at once. The handshake bookkeeping is documented as guarded by `lock`, and the slot code that the loops call probably takes it throughout, which I should confirm. `AcceptFailures` is a local of the loop, so a shortage of descriptors may now be reported once per window for each listener.

`Stop` must shut down all listeners first, then join all threads, and close the descriptors last. Closing any of them earlier could let its number be reused while a loop still accepts on it. I also store `state_` before the threads start. If creating the second thread throws, the first is then still reachable, and the destructor can stop and join it.

Callers keep compiling, because `Start`, `Stop` and `Port` do not change their signatures. The surrogate prints the address setting followed by the port, so for a list it shows the text as it was written, with the common port after it. The header describes Address as a single numeric address. That still holds for a single value, but its description should later mention the list. Listing both `0.0.0.0` and `::` works only if the IPv6 listener is restricted to IPv6, which has to be checked in `listen_tcp`.

A test should start the server with `127.0.0.1, ::1` and port 0, then activate an object through each address at the port that `Port` gives. Another should expect `E_INVALIDARG` for an empty entry. A third should list a good address followed by an unusable one with a fixed port, expect a failure, and then listen on the good address again to show that it was released. A last one should check that after `Stop` neither address accepts a connection. The IPv6 cases need a machine that has `::1`, so they should be skipped where it is missing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -54,6 +55,9 @@
 constexpr int kLogBurst = 5;
 constexpr int kLogBudget = 60;
 constexpr std::size_t kLogAddresses = 1024;  // followed at once; beyond, they share one count
+// With port 0, the addresses after the first need the port that the first
+// was given; when one of them cannot have it, another is tried, so many in all.
+constexpr int kPortTries = 8;
 
 std::optional<DWORD> read_dword(const char* name) {
     HKEY key = nullptr;
@@ -187,6 +191,64 @@
     wire::Writer out;
     out.i32(result);
     return std::move(out.bytes());
+}
+
+// The addresses to listen on: one, taken as it stands, or several separated
+// by commas, without the spaces around them. False when one of several is
+// empty.
+bool split_addresses(const std::string& list, std::vector<std::string>* addresses) {
+    if (list.find(',') == std::string::npos) {
+        addresses->push_back(list);
+        return true;
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first == std::string::npos || first >= end) return false;
+        const std::size_t last = list.find_last_not_of(" \t", end - 1);
+        addresses->push_back(list.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The port that a listening socket is bound to.
+WORD port_of(int listener) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+}
+
+// Listens on all of `addresses` at the one `port` (0: any port free on all
+// of them, which it then holds). On failure nothing is left listening, and
+// the address that could not be used is traced.
+HRESULT listen_all(const std::vector<std::string>& addresses, WORD* port, std::vector<int>* listeners) {
+    HRESULT result = S_OK;
+    for (int tries = *port == 0 ? kPortTries : 1; tries > 0; --tries) {
+        WORD shared = *port;
+        for (const std::string& address : addresses) {
+            const int listener = rpc::listen_tcp(address, shared, &result);
+            if (listener < 0) break;
+            listeners->push_back(listener);
+            shared = port_of(listener);
+        }
+        const std::size_t opened = listeners->size();
+        if (opened == addresses.size()) {
+            *port = shared;
+            return S_OK;
+        }
+        for (const int listener : *listeners) rpc::close_socket(listener);
+        listeners->clear();
+        // Another port helps only where the first address had given one.
+        if (opened == 0 || tries == 1) {
+            quor::win::trace("remote access cannot listen on " + addresses[opened] + ", port " +
+                             std::to_string(shared));
+            break;
+        }
+    }
+    return result;
 }
 
 // "host", "host:port" or "[v6 address]:port".
@@ -364,7 +426,7 @@
     const DWORD handshake_bound;
     const rpc::Clock::duration window;
     rpc::TlsServer tls;
-    int listener = -1;
+    std::vector<int> listeners;  // one per address, all at `port`
     WORD port = 0;
     std::mutex lock;
     struct Pending {
@@ -377,9 +439,11 @@
     std::uint64_t arrivals = 0;
     std::atomic<unsigned> links{0};
     RefusalLog refusals;
-    std::thread acceptor;
-
-    void accept_loop(const std::shared_ptr<State>& self) {
+    std::vector<std::thread> acceptors;  // one per listener
+
+    // Serves one listener until it is shut down; the slots, the links and
+    // the log of refusals are shared with the loops of the others.
+    void accept_loop(const std::shared_ptr<State>& self, int listener) {
         rpc::AcceptFailures failures(
             [](const std::string& line) {
                 quor::win::trace("remote access " + line);
@@ -527,24 +591,25 @@
     explicit_bzero(secret.data(), secret.size());
     if (FAILED(read)) return read;
     if (!keyed) return rpc::tls_unavailable().empty() ? E_FAIL : rpc::kTlsUnavailable;
-    HRESULT listening = S_OK;
-    state->listener = rpc::listen_tcp(settings.address, settings.port, &listening);
-    if (state->listener < 0) return listening;
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(state->listener, reinterpret_cast<sockaddr*>(&bound), &size);
-    state->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                                   : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    state->acceptor = std::thread([state] { state->accept_loop(state); });
+    std::vector<std::string> addresses;
+    if (!split_addresses(settings.address, &addresses)) return E_INVALIDARG;
+    state->port = settings.port;
+    if (const HRESULT listening = listen_all(addresses, &state->port, &state->listeners); FAILED(listening))
+        return listening;
+    // Before the threads: should one fail to start, Stop still ends the others.
     state_ = std::move(state);
+    for (const int listener : state_->listeners)
+        state_->acceptors.emplace_back([self = state_, listener] { self->accept_loop(self, listener); });
     return S_OK;
 }
 
 void RemoteAccessServer::Stop() {
     if (!state_) return;
-    rpc::shut_down(state_->listener);
-    if (state_->acceptor.joinable()) state_->acceptor.join();
-    rpc::close_socket(state_->listener);
+    for (const int listener : state_->listeners) rpc::shut_down(listener);
+    for (std::thread& acceptor : state_->acceptors)
+        if (acceptor.joinable()) acceptor.join();
+    // Only now: no loop uses a descriptor any more.
+    for (const int listener : state_->listeners) rpc::close_socket(listener);
     state_.reset();
 }
 
